During start-up the information window's progress bar takes its first step for `TKartWypRep3Form_5`, an entry that has no factory and creates nothing. `TProtPowForm_2` and `TSKWForm_4` are both built before that without moving the bar, so it stands still during real work and then moves for none.

Each progress step should belong to a form that start-up creates, with the first one following `TProtPowForm_2`. Keep five steps, and leave the other four on the forms that have them now. The entries, their names, their order and which of them are created must stay as they are.

Every entry of `startupForms` carries a name, a factory and a flag that decides whether the information window's progress advances. The comment above the table says that `createForms` calls `Forms::create` only for a non-null factory, but advances for a flagged entry whether or not it has one. The interface describes the flag differently: a marked entry advances the bar after it is created. An entry that has the flag and no factory falls between these two statements, and the table contains one, `TKartWypRep3Form_5`.

Five entries carry the flag: `TKartWypRep3Form_5`, `TfrmHTMLHelp`, `TListForm`, `TfrmStatRep` and `TAdmForm_W`. Four of them create a window. The first has `nullptr` where the factory should be, so the first step the user sees reports no work at all. The cause is in the data, not in the loop: the flag sits on an entry whose class this build does not have.

The effect shows when I follow the walk. Under the present table the bar is at 0 after `TProtPowForm_2` is created and still at 0 after `TSKWForm_4` is created. It then passes two unflagged entries without a factory, reaches `TKartWypRep3Form_5`, creates nothing and goes to 1. One created form later, at `TfrmHTMLHelp`, it goes to 2. The protocol window and the card window are therefore built with no movement, and the first two steps follow with only one window between them.

With the flag on `TProtPowForm_2`, the bar goes to 1 as soon as the protocol window exists. It stays at 1 through `TSKWForm_4` and the five entries without a factory after it, and goes to 2 at `TfrmHTMLHelp`, as it does today. From there nothing shifts: `TListForm` gives 3, `TfrmStatRep` gives 4 and `TAdmForm_W` gives 5. Each of those last three steps already covers three created windows, so they need no rebalancing.

I considered putting the step on `TSKWForm_4` instead, because it is the created form nearest to the current position. That would satisfy the rule on paper, but the user would hardly notice, since the entries between it and `TKartWypRep3Form_5` create nothing and probably take next to no time. The bar would still stand at 0 through both document windows. Putting the step on `TProtPowForm_2` corrects the meaning of the flag and also breaks up that wait.

Another way would be to make the loop ignore the flag when there is no factory. That loop is outside this table, and the change alone would make things worse: only four steps would remain for a range of 0 to 5, so the bar would end at 4. Dropping the flag from `TKartWypRep3Form_5` without placing it elsewhere has the same result. The number of flagged entries has to stay at five, so the flag has to move.

Moving one boolean fixes today's table, but the same slip stays easy to make, because the flag is a bare `true` or `false` at the end of a long line, next to a factory that may be null. I therefore want the entries with a class to be built by two small templates in an unnamed namespace. `createdForm<T>` fills in the factory and leaves the flag off. `createdFormWithStep<T>` starts from that and turns the flag on. The second cannot be used without naming a class, so a step written through it always has a form behind it. The entries without a class keep their plain braces with `nullptr, false`, which makes them easy to tell apart.

The templates do not alter what is created. The lambda in `createdForm` still runs `new T()` with no arguments and returns it as a `QObject*`, exactly as the lambdas in the table do now. `TInfoForm` is the one entry where the registered name and the class name differ, because its class is `InfoForm`, so the name has to remain an explicit argument and cannot be derived from the type. The two print windows likewise keep their `print::` qualification in the template argument. The vector remains a function-local static, and callers still get a reference to the same list.

The comment above the table also has to change, because it cites `TKartWypRep3Form_5` as an example of a flagged entry without a factory, which will no longer be true. The warning behind that example is still useful, since the loop's behaviour stays the same. I keep it and add that only entries made by `createdFormWithStep` carry the flag.

A test should walk `startupForms()` and check that every entry with `advancesProgress` has a non-null `create`, and that there are exactly five of them. The first check fails on the present table at `TKartWypRep3Form_5`. It is also worth pinning that the first flagged entry is `TProtPowForm_2` and the last is `TAdmForm_W`, so that the bar starts early and reaches its end only with the last form. None of this requires constructing a window, because the table can be inspected without calling any factory.

@@ -22,19 +22,38 @@
 
 namespace zort {
 
+namespace {
+
+// An entry for a class of this build: its factory creates a T.
+template <class T>
+StartupForm createdForm(const char* name) {
+    return {name, []() -> QObject* { return new T(); }, false};
+}
+
+// The same, and the information window's progress advances once the form is created. Taking the
+// class here keeps a progress step from landing on an entry that creates nothing.
+template <class T>
+StartupForm createdFormWithStep(const char* name) {
+    StartupForm form = createdForm<T>(name);
+    form.advancesProgress = true;
+    return form;
+}
+
+} // namespace
+
 // Each entry has a name, a factory and a flag for whether it advances the information window's
 // progress. createForms walks the entries in order and calls Forms::create only for a non-null
 // factory. It runs applyMainWindowSettings right after TRejestrWypForm. Five entries carry the
-// flag, matching the 0-to-5 range createForms sets, and an entry without a factory still advances
-// when flagged, as TKartWypRep3Form_5 does. The walk stops after any entry once termination is
-// requested, so later forms are then not created.
+// flag, matching the 0-to-5 range createForms sets. createForms advances for a flagged entry even
+// without a factory, so only entries made by createdFormWithStep carry the flag. The walk stops
+// after any entry once termination is requested, so later forms are then not created.
 const std::vector<StartupForm>& startupForms() {
     // A function-local static: built once, on the first call, and the same vector is returned to
     // every later caller.
     static const std::vector<StartupForm> forms = {
-        {"TRejestrWypForm", []() -> QObject* { return new TRejestrWypForm(); }, false},
-        {"TDataModForm", []() -> QObject* { return new TDataModForm(); }, false},
-        {"TInfoForm", []() -> QObject* { return new InfoForm(); }, false},
+        createdForm<TRejestrWypForm>("TRejestrWypForm"),
+        createdForm<TDataModForm>("TDataModForm"),
+        createdForm<InfoForm>("TInfoForm"),
         {"TProtWDrodzeNowy2012Form", nullptr, false},
         {"TProtWDrodzeNowy2012_1Form", nullptr, false},
         {"TKartaWypadkuRep_all_Form", nullptr, false},
@@ -42,7 +61,7 @@
         {"TKartaWypadkuRep2Form", nullptr, false},
         {"TKartaWypadkuRep2022_2Form", nullptr, false},
         {"TKartaWypadkuRep2022_3Form", nullptr, false},
-        {"TProtPowForm_2", []() -> QObject* { return new TProtPowForm_2(); }, false},
+        createdFormWithStep<TProtPowForm_2>("TProtPowForm_2"),
         {"TProtPowRepForm_all", nullptr, false},
         {"TKartWypRep2Form_4", nullptr, false},
         {"TKartWypRep1Form_3", nullptr, false},
@@ -52,22 +71,22 @@
         {"TKartaWypadkuRep2012_3Form", nullptr, false},
         {"TKartaWypadkuRep2012_4Form", nullptr, false},
         {"TKartaWypadkuRep2012_all_Form", nullptr, false},
-        {"TSKWForm_4", []() -> QObject* { return new TSKWForm_4(); }, false},
+        createdForm<TSKWForm_4>("TSKWForm_4"),
         {"TKartWypRep1Form_5", nullptr, false},
         {"TKartWypRep2Form_5", nullptr, false},
-        {"TKartWypRep3Form_5", nullptr, true},
+        {"TKartWypRep3Form_5", nullptr, false},
         {"TfrmPodglad", nullptr, false},
         {"TBaseForm_W", nullptr, false},
-        {"TfrmHTMLHelp", []() -> QObject* { return new TfrmHTMLHelp(); }, true},
-        {"TKalendarzForm", []() -> QObject* { return new TKalendarzForm(); }, false},
-        {"TZalacznikiForm", []() -> QObject* { return new TZalacznikiForm(); }, false},
-        {"TListForm", []() -> QObject* { return new TListForm(); }, true},
-        {"TfrmPathDokum", []() -> QObject* { return new TfrmPathDokum(); }, false},
-        {"TAdmDrukWDrodzeForm", []() -> QObject* { return new print::TAdmDrukWDrodzeForm(); }, false},
-        {"TfrmStatRep", []() -> QObject* { return new print::TfrmStatRep(); }, true},
-        {"TTestWForm", []() -> QObject* { return new TTestWForm(); }, false},
-        {"TDanPoszkodForm", []() -> QObject* { return new TDanPoszkodForm(); }, false},
-        {"TAdmForm_W", []() -> QObject* { return new TAdmForm_W(); }, true},
+        createdFormWithStep<TfrmHTMLHelp>("TfrmHTMLHelp"),
+        createdForm<TKalendarzForm>("TKalendarzForm"),
+        createdForm<TZalacznikiForm>("TZalacznikiForm"),
+        createdFormWithStep<TListForm>("TListForm"),
+        createdForm<TfrmPathDokum>("TfrmPathDokum"),
+        createdForm<print::TAdmDrukWDrodzeForm>("TAdmDrukWDrodzeForm"),
+        createdFormWithStep<print::TfrmStatRep>("TfrmStatRep"),
+        createdForm<TTestWForm>("TTestWForm"),
+        createdForm<TDanPoszkodForm>("TDanPoszkodForm"),
+        createdFormWithStep<TAdmForm_W>("TAdmForm_W"),
     };
     return forms;
 }
